In the settings form tests, a typing step that goes wrong does not stop the test that asked for it. If a field is missing or refuses focus, or if its text comes out different, the failure is recorded. The test then types the remaining fields and saves a half-filled form, so later checks fail for reasons unrelated to the cause. If no form is open, the typing step crashes instead of failing. A typing step that fails should end its test there, with a message that names the field and what went wrong. What the tests check when typing works should stay the same.

The typing helper `type` is a void function that uses `ASSERT_TRUE` for the field and for its focus. In googletest a fatal assertion only returns from the function it stands in. When `type` hits one, `type` returns and the test body carries on with its next statement as if the text had been entered. `typeDevice` has the same weakness one level up, because it calls `type` four times and passes nothing on to its own caller.

The invalid-port test shows the effect well. Suppose field 1002 refuses focus. Today `type(1002, "12a")` records a failure and returns, then "admin" and "pw" go into fields 1003 and 1004, and `applyAction` runs on a form whose port was never set to "12a". Any check on the outcome then judges a situation the test never meant to create. The first failure is in the log, but probably followed by others that look like a broken Save.

There is a harsher case as well. `type` evaluates `form()->fieldWithTag(tag)` before it asserts anything, and `form()` is a lookup that answers null when the settings form is not on top. With no form open, `type(1000, "Back")` dereferences a null pointer, which most likely takes down the whole test binary rather than failing one test. The tests generally assert `form()` shortly before typing, but nothing covers a form that goes away between two typed fields.

The last check in `type` is an `EXPECT_EQ` on the field's text, which is not fatal even inside the helper. If a field ended up with an empty text instead of "8080", the test would still save. I want that case to stop the test too, because everything after it depends on the typed value just as much as on the field being there.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on each author remembering the wrapper, and a forgotten one looks exactly like correct code. The failure would also still be reported at a line inside the helper. Returning `testing::AssertionResult` suits this better: the test writes `ASSERT_TRUE(type(...))`, the failure is reported at the line that typed, and the result carries its own explanation. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Inside `type` I take the form once and check it first, so the null case becomes an ordinary failure. Each way of failing then gets its own sentence with the tag in it: no form is open, the form shows no such field, the field takes no focus, or the field holds a different text. With the port example, the test now ends at its own `type(1002, "12a")` line with "field 1002 takes no focus", and neither the account fields nor the Save are reached. With no form open, `type(1000, "Back")` yields "no form is open to type field 1000" instead of a crash. The typing itself keeps its order: focus, select everything, insert, give up focus, compare.

`typeDevice` has to hand on the first failure it meets. I put its four tags and values in a small local table and loop over it, returning the failed result as soon as one appears and success at the end. The values stay "10.0.0.1", "80", "admin" and "pw", typed in the same order. The alternative is the same test-and-return written out four times, which is longer and easier to get wrong when a field is added.

Every caller in these tests has to assert the result, otherwise the new return value achieves nothing. That covers the two tests that type five fields each, the two that call `typeDevice`, and the two renames, "Back" and "Shop floor". `ASSERT_TRUE` is usable in all of them because test bodies return void. One of the `typeDevice` calls sits in a block that runs only when `c.addrMode` is 0, and a failure there now ends the whole test, so any case still to come does not run. I accept that: continuing after a form that was not filled in would tell us little.

When typing succeeds, nothing observable differs: the same characters go into the same fields, and the stored rows and alerts are compared as before. No check is weakened either. The two assertions and the text comparison all survive as conditions that fail the test, and the text comparison becomes fatal. I don't see a need for a separate test of the helpers, since the existing tests exercise the success path and the failure paths are plain early returns.

The shared home-screen fixture has a similar pattern in `launch()`, which also asserts from a void function. I leave it alone here, because it belongs to the fixture rather than to these form tests and other home-screen tests probably depend on it. The typing helpers are this fixture's own, so they can take a new return type without affecting anything else.

@@ -34,22 +34,34 @@
         if (window) window->layoutIfNeeded();
         kit::RunLoop::main().runUntilIdle();
     }
-    // Types `text` over the field's text, as a user selecting it all and typing does.
-    void type(int tag, const std::string& text) {
-        kit::TextField* field = form()->fieldWithTag(tag);
-        ASSERT_TRUE(field) << tag;
-        ASSERT_TRUE(field->becomeFirstResponder()) << tag;
+    // Types `text` over the field's text, as a user selecting it all and typing does. The
+    // result says what went wrong; the test asserts it, so that it ends there and does not
+    // save a half-typed form.
+    [[nodiscard]] testing::AssertionResult type(int tag, const std::string& text) {
+        DetailTableViewController* open = form();
+        if (!open) return testing::AssertionFailure() << "no form is open to type field " << tag;
+        kit::TextField* field = open->fieldWithTag(tag);
+        if (!field) return testing::AssertionFailure() << "the form shows no field " << tag;
+        if (!field->becomeFirstResponder())
+            return testing::AssertionFailure() << "field " << tag << " takes no focus";
         field->setSelectedRange({0, field->text().size()});
         field->insertText(text);
         field->resignFirstResponder();
-        EXPECT_EQ(field->text(), text) << tag;
+        if (field->text() != text)
+            return testing::AssertionFailure()
+                   << "field " << tag << " holds \"" << field->text() << "\" instead of \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
     // A device's address, port and account: what a new entry needs besides its title.
-    void typeDevice() {
-        type(1001, "10.0.0.1");
-        type(1002, "80");
-        type(1003, "admin");
-        type(1004, "pw");
+    // Stops at the first field that fails and answers its result.
+    [[nodiscard]] testing::AssertionResult typeDevice() {
+        const struct {
+            int tag;
+            const char* text;
+        } values[] = {{1001, "10.0.0.1"}, {1002, "80"}, {1003, "admin"}, {1004, "pw"}};
+        for (const auto& v : values)
+            if (auto typed = type(v.tag, v.text); !typed) return typed;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,11 +77,11 @@
     ASSERT_TRUE(form()->buttonWithTitle("Local Network Search")) << "a new address entry can search the LAN";
     ASSERT_TRUE(form()->buttonWithTitle("Get Type"));
 
-    type(1000, "Gate");
-    type(1001, "http://10.0.0.1");
-    type(1002, "8080");
-    type(1003, "admin");
-    type(1004, "pw");
+    ASSERT_TRUE(type(1000, "Gate"));
+    ASSERT_TRUE(type(1001, "http://10.0.0.1"));
+    ASSERT_TRUE(type(1002, "8080"));
+    ASSERT_TRUE(type(1003, "admin"));
+    ASSERT_TRUE(type(1004, "pw"));
     form()->applyAction();
     settle();
 
@@ -101,7 +113,7 @@
     kit::Window::sendText("Gate");
     EXPECT_EQ(title->text(), "Gate");
     title->resignFirstResponder();
-    typeDevice();
+    ASSERT_TRUE(typeDevice());
     form()->applyAction();
     settle();
     EXPECT_FALSE(home->editController);
@@ -133,7 +145,7 @@
         ASSERT_TRUE(title->becomeFirstResponder());
         title->resignFirstResponder();
         if (c.addrMode == 0) {
-            typeDevice();
+            ASSERT_TRUE(typeDevice());
         }
         form()->applyAction();
         settle();
@@ -160,11 +172,11 @@
     home->InsertButtonPressed(false);
     settle();
     ASSERT_TRUE(form());
-    type(1000, "Gate");
-    type(1001, "10.0.0.1");
-    type(1002, "12a");
-    type(1003, "admin");
-    type(1004, "pw");
+    ASSERT_TRUE(type(1000, "Gate"));
+    ASSERT_TRUE(type(1001, "10.0.0.1"));
+    ASSERT_TRUE(type(1002, "12a"));
+    ASSERT_TRUE(type(1003, "admin"));
+    ASSERT_TRUE(type(1004, "pw"));
     form()->applyAction();
     settle();
     ASSERT_TRUE(form()) << "still open";
@@ -204,7 +216,7 @@
     EXPECT_EQ(home->iViewState(), home::kStateEditMode);
     ASSERT_TRUE(form()->fieldWithTag(1000));
     EXPECT_EQ(form()->fieldWithTag(1000)->text(), "Front") << "an existing name is text to edit";
-    type(1000, "Back");
+    ASSERT_TRUE(type(1000, "Back"));
     form()->applyAction();
     settle();
 
@@ -238,7 +250,7 @@
     home->didSelectRow(*home->table, 0);
     settle();
     ASSERT_TRUE(form());
-    type(1000, "Shop floor");
+    ASSERT_TRUE(type(1000, "Shop floor"));
     form()->applyAction();
     settle();
     ASSERT_TRUE(form()) << "the form waits";
